TIdHTTP::Request spells out the guarded OnWork call twice, with two different conditions, and the guarded OnWorkEnd call twice as well. State each rule once so the copies cannot drift apart. Callers should keep getting the same progress events in the same order.

Progress reporting in `Request` is written out in four places. `onBody` calls `OnWork` after checking only that a handler is set, while `onWait` makes the same call but also checks `working`. `OnWorkEnd` has the same guard and the same arguments in the `catch` block and again after it. Anyone who changes an argument or a condition has to find both copies, and the mismatch between the two `OnWork` guards makes a reader wonder whether it is intentional.

I want one local lambda for reporting progress and one for ending it, both placed before `onBody`. The first can be passed straight to `Perform` as the wait handler, because it takes no arguments and returns nothing, so `onWait` is no longer needed. A scope guard would also remove the second `OnWorkEnd` call, but it would run a caller's handler from a destructor, where an exception thrown by that handler would normally terminate the program. Keeping the `catch` block avoids that, and `OnWorkEnd` still runs before a cancelled outcome becomes `EIdConnClosedGracefully`.

The one condition that changes is in `onBody`, which now also depends on `working`. The transport runs the head handler before any body byte, and that handler probably sets `working` for every method except HEAD, whose response carries no body. That still has to be checked, but if it holds, the stricter guard suppresses no event. `count` is captured by reference, so each report uses the current total.

Take body pieces of 100 and 50 bytes followed by one silent wait. The present code reports 100, 150 and 150 through `OnWork`, then calls `OnWorkEnd` once, and the new code does the same. If `AOnBody` throws on the first piece, `count` stays 0, no `OnWork` follows from that piece, and `OnWorkEnd` runs once before the exception continues, both before and after. A test should pin down both sequences.

@@ -174,30 +174,31 @@
         OnWorkBegin(this, wmRead, FResponse.ContentLength);
     }
   };
+  auto reportWork = [&] {
+    if (working && OnWork)
+      OnWork(this, wmRead, count);
+  };
+  auto endWork = [&] {
+    if (working && OnWorkEnd)
+      OnWorkEnd(this, wmRead);
+  };
   auto onBody = [&](const char *AData, qsizetype ASize) {
     if (keepBody)
       AOnBody(AData, ASize);
     count += ASize;
-    if (OnWork)
-      OnWork(this, wmRead, count);
+    reportWork();
   };
 
   TZvHttpResult result;
   try {
     // A silent peer still gets progress events, so that the caller can react
     // (and disconnect) while it waits.
-    auto onWait = [&] {
-      if (working && OnWork)
-        OnWork(this, wmRead, count);
-    };
-    result = FTransport->Perform(request, onHead, onBody, onWait);
+    result = FTransport->Perform(request, onHead, onBody, reportWork);
   } catch (...) {
-    if (working && OnWorkEnd)
-      OnWorkEnd(this, wmRead);
+    endWork();
     throw;
   }
-  if (working && OnWorkEnd)
-    OnWorkEnd(this, wmRead);
+  endWork();
 
   if (result.Outcome == TZvHttpResult::Cancelled)
     throw EIdConnClosedGracefully();
